The registry tests say too little about where a store is kept. They set TALVERA_REGISTRY_DIR before each test, so the documented use of XDG_CONFIG_HOME when that variable is unset goes untested. The check that writing leaves only the store behind also passes if the folder is empty, which would hide a store written somewhere else. Please cover both locations: which folder receives the store, and that TALVERA_REGISTRY_DIR takes precedence. These tests must stay out of the user's own settings and leave XDG_CONFIG_HOME as they found it.

The fixture's SetUp sets one variable, TALVERA_REGISTRY_DIR, to the path of a fresh folder, and TearDown unsets it. A Registry test that keeps this setup therefore runs with the explicit location in force. The registry header documents a second location: without TALVERA_REGISTRY_DIR, the stores live in the registry folder below XDG_CONFIG_HOME. That is probably the location an ordinary installation uses, so a mistake there would matter more to users than one in the explicit path.

The existing check on files left behind has a related weakness. After writing "/y", it walks folder.path and expects each name to be HKEY_LOCAL_MACHINE.txt or .lock. If the folder holds one file called HKEY_LOCAL_MACHINE.txt, the loop body runs once and passes. If the folder is empty, the body never runs and the test passes as well. A store written to the wrong place would satisfy this check, because nothing requires the expected file to exist.

I want the fixture to own both locations. SetUp keeps pointing TALVERA_REGISTRY_DIR at folder, and it also points XDG_CONFIG_HOME at a second TestFolder called configFolder. The alternative is to set XDG_CONFIG_HOME only inside the test that needs it. I prefer the fixture because a registry call that wrongly skips the first variable then lands in a temporary folder in any Registry test, and not in the settings of the person running the suite. It also gives the test on leftover files a second folder to inspect.

XDG_CONFIG_HOME differs from TALVERA_REGISTRY_DIR in one respect: it may already have a value from the user's session. Simply unsetting it in TearDown would change the environment for whatever runs later in the same process. I save the earlier value in a std::optional<std::string>, so an unset variable and a variable holding an empty string stay distinct. With /home/u/.config before the test, TearDown puts /home/u/.config back. With no value before the test, TearDown unsets the variable. This needs the <optional> header, and the file already relies on C++17 through <filesystem>.

The fallback test unsets TALVERA_REGISTRY_DIR before its first registry call and then writes InstallPath as "/x" through WriteString. If configFolder is /tmp/a, the store must appear as /tmp/a/talvera/registry/HKEY_LOCAL_MACHINE.txt. The test also requires folder.path to stay empty, and it reopens the key to read "/x" back. Checking only the file would miss a program that writes to one location and reads from the other. Checking only the value would miss a program that uses the wrong folder consistently.

The subfolders do not exist when that write starts, so the test also requires the program to create them. It probably does, since a first run on a fresh account needs the same thing, but this is worth confirming in the registry implementation. I deliberately do not create them in the test, because that would hide a failure on exactly this first write.

Precedence needs a test of its own. I place a readable store with a key called SOFTWARE\Placed in the config location while TALVERA_REGISTRY_DIR still points at the empty folder. Opening that key must give ERROR_FILE_NOT_FOUND. If the program consulted XDG_CONFIG_HOME first, or merged the two locations, the open would succeed and the test would fail. A separate key name makes it clear that the only possible source of the key is the file placed by hand.

I considered switching the variable back and forth within one test to show both stores side by side. The comment above SetUp says the variable has to be set before the first registry call of a test, so I respect that rule. Each new test settles its environment first and makes its registry calls afterwards. The precedence test relies on SetUp alone, and the fallback test removes the variable in its first statement.

For the test on leftover files, I add two expectations ahead of the loop: HKEY_LOCAL_MACHINE.txt exists in folder, and configFolder is empty. In the case where the folder is empty, the present loop passes, while the new existence check fails. The loop itself stays as it is, so a leftover temporary file is still reported by name. A small ConfigStore helper on the fixture keeps the fallback path in one place for the two new tests.

The header also mentions the home folder's .config as the default when XDG_CONFIG_HOME is unset too. I leave that out, because exercising it means redirecting the home folder, and how the program finds the home folder would have to be checked first. The introductory comment of the file needs a sentence about the second folder, and the comment above SetUp has to speak of both variables. No expectation in the existing tests is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the registry calls against a store kept in text files, followed by a few system queries.
  * The Registry fixture points TALVERA_REGISTRY_DIR at a fresh folder, and tests then either write
  * through the API or place a store file there by hand. Reopening a key and reading it back shows
- * what the store kept. The System tests use no store and check the version, service and screen
+ * what the store kept. XDG_CONFIG_HOME, which counts when the first variable is unset, points at
+ * a second fresh folder. The System tests use no store and check the version, service and screen
  * saver answers.
  */
 #include "test_folder.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,25 @@
 // Each test gets a store of its own.
 class Registry : public ::testing::Test {
 protected:
-    // The variable applies to the whole process, so it has to be set before the first registry
-    // call of a test. The folder is a member and outlives TearDown.
-    void SetUp() override { setenv("TALVERA_REGISTRY_DIR", folder.path.c_str(), 1); }
-    void TearDown() override { unsetenv("TALVERA_REGISTRY_DIR"); }
+    // The variables apply to the whole process, so they have to be set before the first registry
+    // call of a test. A call that passes over TALVERA_REGISTRY_DIR ends up in the config folder
+    // and not in the user's own settings. The folders are members and outlive TearDown.
+    void SetUp() override
+    {
+        setenv("TALVERA_REGISTRY_DIR", folder.path.c_str(), 1);
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            previousConfigHome = previous;
+        setenv("XDG_CONFIG_HOME", configFolder.path.c_str(), 1);
+    }
+    // XDG_CONFIG_HOME may come from the user's session, so it gets back what it held before.
+    void TearDown() override
+    {
+        unsetenv("TALVERA_REGISTRY_DIR");
+        if (previousConfigHome)
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 
     // A failed ASSERT leaves this helper but not the calling test, which then carries on without
     // the value.
@@ -40,7 +57,12 @@
         RegCloseKey(key);
     }
 
+    // Where the store belongs when TALVERA_REGISTRY_DIR is unset.
+    std::string ConfigStore() const { return configFolder.File("talvera/registry/HKEY_LOCAL_MACHINE.txt"); }
+
     TestFolder folder;
+    TestFolder configFolder;
+    std::optional<std::string> previousConfigHome;
 };
 
 TEST_F(Registry, ValuesSurviveClosingAndReopening)
@@ -148,6 +170,9 @@
     // The second write replaces an existing store, so a temporary file left by either write would
     // show up in the listing.
     WriteString("InstallPath", "/y");
+    // The listing below also passes for an empty folder, so the store itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("HKEY_LOCAL_MACHINE.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(configFolder.path));
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "HKEY_LOCAL_MACHINE.txt" || name == ".lock") << name;
@@ -200,6 +225,32 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, StoreGoesToTheConfigFolderWithoutItsOwnVariable)
+{
+    unsetenv("TALVERA_REGISTRY_DIR");
+    // The folders below the config folder do not exist yet; the first write has to make them.
+    WriteString("InstallPath", "/x");
+    EXPECT_TRUE(std::filesystem::exists(ConfigStore()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    char text[16];
+    DWORD size = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(key, "InstallPath", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "/x");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, OwnVariableWinsOverTheConfigFolder)
+{
+    // Only the config folder holds this key, so finding it would mean that the wrong store was read.
+    std::filesystem::create_directories(configFolder.File("talvera/registry"));
+    std::ofstream(ConfigStore()) << "key \"SOFTWARE\\\\Placed\"\n"
+                                 << "value \"InstallPath\" sz \"/config\"\n";
+    HKEY key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Placed", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(System, VersionIsOfTheNtFamily)
 {
     OSVERSIONINFOA info{};
